TESSALY_FAIL_FILE_OPERATION only takes a number counted over every file operation, so a test aiming at the rename must know how many operations come before it. Let the variable also name the kind, as in rename:1 or sync:2. Plain numbers keep their meaning.

The fault plan holds one counter, and planted_file_failure increments it for whatever operation comes along, ignoring its FileOperation parameter. A number therefore means a position in the whole sequence. For a short write_file_atomically on Linux, 3 is the sync of the temporary and 5 is the rename. One Write operation ahead of the flush moves both by one, so 3 then fails the flush instead. A test that wants the rename to fail has to work out the sequence for its own content size and target, although the kind it wants is already passed in.

I let the value carry an optional kind before a colon and count only operations of that kind. The kind stays in the environment value because fail_file_operation is declared for other files with a single number, and tests call it that way. It has to go on counting every operation, so it clears any kind that the environment set. Otherwise fail_file_operation(1) in a process started with rename:1 would wait for a rename instead of failing the next operation.

Today rename:1 contains characters other than digits, so fail_at stays 0 and nothing fails. With the change, the prefix is taken off, only becomes 5 and fail_at becomes 1. In the short write, the operations from Open to Close return false without being counted, and the rename is the first one counted, so it fails. The value 3 has no prefix, so only stays -1 and the sync of the temporary fails as before. On Linux, sync:2 reaches the folder sync that follows the rename.

The names are lower case and matched exactly. An unknown kind such as move:1 keeps its colon, fails the digit check and leaves the seam off, and so does sync: with no number after it. The name table is indexed by the value of FileOperation, so its order has to follow that enum. Tests should pin down rename:1 on a short and on a long write, an unknown kind, and fail_file_operation overriding a kind from the environment.

@@ -21,15 +21,29 @@
   bool armed_from_environment = false;
   uint64_t fail_at = 0;
   uint64_t attempts = 0;
+  int only = -1; // the one FileOperation that counts; -1 when every operation does
 };
 
-// The plan is read from the environment once, on first use; a value that is not all digits leaves
-// the seam off.
+// In the order of FileOperation.
+constexpr const char* kOperationNames[] = {"open", "write", "flush", "sync", "close", "rename"};
+
+// The plan is read from the environment once, on first use: N, or KIND:N to count only operations
+// of that kind. Any other value leaves the seam off.
 FaultPlan& fault_plan() {
   static FaultPlan plan;
   if (!plan.armed_from_environment) {
     plan.armed_from_environment = true;
     std::string nth = environment("TESSALY_FAIL_FILE_OPERATION");
+    int kind = 0;
+    for (const char* name : kOperationNames) {
+      const std::string prefix = std::string(name) + ":";
+      if (nth.compare(0, prefix.size(), prefix) == 0) {
+        plan.only = kind;
+        nth.erase(0, prefix.size());
+        break;
+      }
+      ++kind;
+    }
     if (!nth.empty() && nth.find_first_not_of("0123456789") == std::string::npos)
       plan.fail_at = std::stoull(nth);
   }
@@ -42,14 +56,17 @@
   FaultPlan& plan = fault_plan();
   plan.fail_at = nth;
   plan.attempts = 0;
+  plan.only = -1;
 }
 
-bool planted_file_failure(FileOperation) {
+bool planted_file_failure(FileOperation operation) {
   FaultPlan& plan = fault_plan();
+  if (plan.only >= 0 && static_cast<int>(operation) != plan.only)
+    return false;
   ++plan.attempts;
-  // Every operation counts. A short write_file_atomically on Linux runs Open 1, Flush 2, Sync 3,
-  // Close 4, Rename 5 and folder Sync 6, so TESSALY_FAIL_FILE_OPERATION=3 fails the sync of the
-  // temporary.
+  // Unless the plan names a kind, every operation counts. A short write_file_atomically on Linux
+  // runs Open 1, Flush 2, Sync 3, Close 4, Rename 5 and folder Sync 6, so both the values 3 and
+  // sync:1 of TESSALY_FAIL_FILE_OPERATION fail the sync of the temporary.
   return plan.fail_at != 0 && plan.attempts == plan.fail_at;
 }
 
